Each integer entry in the C type table spells out size, sign, range, cell tag and cell width by hand, and the compile-time checks accept an integer whose range contradicts its size. They also accept two codes for the same kind of value that name different cells, and two entries for one code, where the later silently wins. An integer's properties should be stated once and never be able to disagree, and the other two mistakes should stop the build with a clear message. Every answer the table gives today must stay the same.

The table answers every question about a C type, so a wrong field in a row becomes a wrong answer in every layer that asks. The integer rows are where this is most likely. Each one writes out an octet count, a sign flag, a lowest value, a highest value, a cell tag and a cell width, and these six fields are really one fact about one C++ integer type. There are eleven such rows, several of them almost identical.

The existing check covers integers weakly. `RowsAreConsistent` ties the variable-length classes to an octet size of 0 and a cell width of 0, and it rejects a sign or a range on a row whose class is not `kInteger`. For a row that is an integer, nothing compares the range with the size, the sign with the range, or the tag with either of them.

Take `SQL_C_USHORT`. Its row holds 2 octets, unsigned, 0 to `UINT16_MAX`, `BT_U16` and width 2. If someone writes `INT16_MAX` there by mistake, `variable` is false and the octet size is not 0, so the first two conditions pass. The class is `kInteger`, so the third condition does not apply. The build succeeds with a highest value of 32767 instead of 65535, and a converter that trusts the row would probably refuse valid values above 32767.

I could add conditions to the check that recompute the range from the size and sign. That would keep the six fields and put a second copy of the same knowledge beside them. It is simpler not to write the fields at all. A template, `IntegerRow<T>`, takes the code and the name and derives the rest from `T`: the size from `sizeof`, and the sign and range from `std::numeric_limits`. The row for `SQL_C_USHORT` becomes `IntegerRow<uint16_t>(SQL_C_USHORT, "SQL_C_USHORT")`, which gives 2, false, 0, 65535, `BT_U16` and 2. The mistaken range has no place left where it could be written.

The cell needs a small rule of its own, because the 8-byte integers do not travel in a numeric cell. The comment above `kBigintCellWidth` says that a BIGINT goes to the agent as padded decimal text. So `IntegerCellTag` maps 1, 2 and 4 octets to the signed or unsigned numeric tag and everything else to `BT_FIXCHAR`, and `IntegerRow` picks `kBigintCellWidth` as the width when the tag is `BT_FIXCHAR`. For `SQL_C_SBIGINT` that yields 8 octets, signed, `INT64_MIN` to `INT64_MAX`, `BT_FIXCHAR` and 32, which are the values in its row today. `SQL_C_UBIGINT` likewise keeps 0 to `UINT64_MAX` and the same text cell.

The brace initialisation in `IntegerRow` is deliberate. `sizeof(T)`, `Limits::min()` and `Limits::max()` are constant expressions, so converting them to the row's field types is allowed only when the value fits. For `uint64_t` the lowest value is 0, which fits `int64_t`, and for the signed types the highest value is positive, which fits `uint64_t`. Using the template with `float` by accident would not compile, because a floating-point limit cannot be narrowed to an integer field in braces.

I leave the rows that are not integers in their present form. They carry no sign or range, and the date, time, timestamp, numeric and GUID rows probably take their octet size from the named size constants already. A template for them would save little and would still need the class and the tag as arguments.

Those rows have a different weakness, though, because ODBC has two codes for some kinds of value. `SQL_C_DATE` and `SQL_C_TYPE_DATE` both mean a `DATE_STRUCT` and must name the same cell. A date and a time structure are both 6 bytes, so a `BT_TIME` tag on one of the date rows would not show up in any size. `RowsAreConsistent` therefore also compares each row with every other: rows that share class, octet size and sign must share cell tag and cell width. That passes for the current pairs, and `SQL_C_FLOAT` and `SQL_C_DOUBLE` are kept apart by their sizes.

The index has a gap too. `MakeIndex` assigns `index.row[kRows[i].cType - kLowestCode]` once for each row, so a second row with the same code overwrites the first. `CTypeFind` would then return the later row, while `CTypeRows` would still deliver both. The unit test that looks up every row by its code would notice, but only when it runs. A mistake in constant data can be refused by the compiler, so the check belongs next to the index.

The order of the range check is also awkward. `CodesInRange` is asserted after `kIndex` has been built. A row with a code such as 101 would compute position 129 in an array of 122 entries, so constant evaluation fails inside `MakeIndex` before the intended message is reached. I fold the range test and the uniqueness test into `CodesFitIndex` and assert it before `RowIndex` is defined. The first error then states the actual rule, and `CodesInRange` has no purpose left.

The nested loops cost nothing at run time, because they only run inside `static_assert`, and with a table this small their compile-time cost is negligible. `kRows` stays a `constexpr` array, since `IntegerRow` is `constexpr`, so there is still no dynamic initialisation and the table can still be read from any thread without a lock. The order of the rows does not change either, which matters to anyone who walks them through `CTypeRows`.

One repetition remains: the code and its name still stand side by side in each row. A macro could produce both from one token, but the two are next to each other and a mismatch is easy to see, so I do not think a macro is worth it here.

Callers should notice nothing. The unit tests already compare rows, cell tags and names with expected values, and they should pass as they stand. What they should pin for the integers is all six derived fields, above all for `SQL_C_TINYINT` (-128 to 127, `BT_I8`, width 1), `SQL_C_ULONG` (0 to 4294967295, `BT_U32`, width 4) and the two 8-byte types with their width of 32. The new compile-time rules can be tried by hand: repeating a code, or giving `SQL_C_TYPE_DATE` the tag `BT_TIME`, has to stop the build.

@@ -2,6 +2,7 @@
 #include "util/ctype_table.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "util/rowbuf.h"
 
@@ -20,25 +21,50 @@
 constexpr uint32_t kBigintCellWidth = 32;
 constexpr uint32_t kGuidCellWidth = 36;
 
+// The cell tag of an integer: the numeric tag of its size and sign. The
+// 8-byte integers have no numeric tag and travel as text.
+constexpr uint32_t IntegerCellTag(size_t octets, bool isSigned) {
+  switch (octets) {
+    case 1:
+      return isSigned ? BT_I8 : BT_U8;
+    case 2:
+      return isSigned ? BT_I16 : BT_U16;
+    case 4:
+      return isSigned ? BT_I32 : BT_U32;
+    default:
+      return BT_FIXCHAR;
+  }
+}
+
+// The row of an integer C type whose values the application holds in a T:
+// size, sign, range and cell all follow from T.
+template <typename T>
+constexpr CTypeRow IntegerRow(int16_t cType, const char *name) {
+  using Limits = std::numeric_limits<T>;
+  constexpr uint32_t tag = IntegerCellTag(sizeof(T), Limits::is_signed);
+  constexpr uint32_t width = tag == BT_FIXCHAR ? kBigintCellWidth : sizeof(T);
+  return {cType, name, C::kInteger, sizeof(T), Limits::is_signed, Limits::min(), Limits::max(),
+          tag, width};
+}
+
 constexpr CTypeRow kRows[] = {
     // cType, name, class, octets, signed, lowest, highest, cell tag, cell width
     {SQL_C_CHAR, "SQL_C_CHAR", C::kText, 0, false, 0, 0, BT_FIXCHAR, 0},
     {SQL_C_WCHAR, "SQL_C_WCHAR", C::kWideText, 0, false, 0, 0, BT_FIXWCHAR, 0},
     {SQL_C_BINARY, "SQL_C_BINARY", C::kBinary, 0, false, 0, 0, BT_FIXBIN, 0},
     {SQL_C_BIT, "SQL_C_BIT", C::kBit, 1, false, 0, 0, BT_BIT, 1},
-    {SQL_C_TINYINT, "SQL_C_TINYINT", C::kInteger, 1, true, INT8_MIN, INT8_MAX, BT_I8, 1},
-    {SQL_C_STINYINT, "SQL_C_STINYINT", C::kInteger, 1, true, INT8_MIN, INT8_MAX, BT_I8, 1},
-    {SQL_C_UTINYINT, "SQL_C_UTINYINT", C::kInteger, 1, false, 0, UINT8_MAX, BT_U8, 1},
-    {SQL_C_SHORT, "SQL_C_SHORT", C::kInteger, 2, true, INT16_MIN, INT16_MAX, BT_I16, 2},
-    {SQL_C_SSHORT, "SQL_C_SSHORT", C::kInteger, 2, true, INT16_MIN, INT16_MAX, BT_I16, 2},
-    {SQL_C_USHORT, "SQL_C_USHORT", C::kInteger, 2, false, 0, UINT16_MAX, BT_U16, 2},
-    {SQL_C_LONG, "SQL_C_LONG", C::kInteger, 4, true, INT32_MIN, INT32_MAX, BT_I32, 4},
-    {SQL_C_SLONG, "SQL_C_SLONG", C::kInteger, 4, true, INT32_MIN, INT32_MAX, BT_I32, 4},
-    {SQL_C_ULONG, "SQL_C_ULONG", C::kInteger, 4, false, 0, UINT32_MAX, BT_U32, 4},
-    {SQL_C_SBIGINT, "SQL_C_SBIGINT", C::kInteger, 8, true, INT64_MIN, INT64_MAX, BT_FIXCHAR,
-     kBigintCellWidth},
-    {SQL_C_UBIGINT, "SQL_C_UBIGINT", C::kInteger, 8, false, 0, UINT64_MAX, BT_FIXCHAR,
-     kBigintCellWidth},
+    // Integers: every field after the name follows from the C++ type.
+    IntegerRow<int8_t>(SQL_C_TINYINT, "SQL_C_TINYINT"),
+    IntegerRow<int8_t>(SQL_C_STINYINT, "SQL_C_STINYINT"),
+    IntegerRow<uint8_t>(SQL_C_UTINYINT, "SQL_C_UTINYINT"),
+    IntegerRow<int16_t>(SQL_C_SHORT, "SQL_C_SHORT"),
+    IntegerRow<int16_t>(SQL_C_SSHORT, "SQL_C_SSHORT"),
+    IntegerRow<uint16_t>(SQL_C_USHORT, "SQL_C_USHORT"),
+    IntegerRow<int32_t>(SQL_C_LONG, "SQL_C_LONG"),
+    IntegerRow<int32_t>(SQL_C_SLONG, "SQL_C_SLONG"),
+    IntegerRow<uint32_t>(SQL_C_ULONG, "SQL_C_ULONG"),
+    IntegerRow<int64_t>(SQL_C_SBIGINT, "SQL_C_SBIGINT"),
+    IntegerRow<uint64_t>(SQL_C_UBIGINT, "SQL_C_UBIGINT"),
     {SQL_C_FLOAT, "SQL_C_FLOAT", C::kReal, 4, false, 0, 0, BT_FLOAT, 4},
     {SQL_C_DOUBLE, "SQL_C_DOUBLE", C::kReal, 8, false, 0, 0, BT_DOUBLE, 8},
     // A double cell when nothing else is said; the parameter, SetPos and
@@ -57,8 +83,9 @@
 
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
 
-// The rows agree with themselves: a variable type has no cell width, a fixed
-// one a size, and only integers carry a sign or a range.
+// The rows agree with themselves and each other: a variable type has no cell
+// width, a fixed one a size, only integers carry a sign or a range, and two
+// codes for one kind of value (SQL_C_DATE, SQL_C_TYPE_DATE) have one cell.
 constexpr bool RowsAreConsistent() {
   for (const CTypeRow &r : kRows) {
     const bool variable = r.typeClass == C::kText || r.typeClass == C::kWideText ||
@@ -66,19 +93,38 @@
     if (variable != (r.octetSize == 0)) return false;
     if (variable && r.cellWidth != 0) return false;
     if (r.typeClass != C::kInteger && (r.isSigned || r.lowest != 0 || r.highest != 0)) return false;
+    for (const CTypeRow &s : kRows) {
+      const bool sameKind = s.typeClass == r.typeClass && s.octetSize == r.octetSize &&
+                            s.isSigned == r.isSigned;
+      if (sameKind && (s.cellTag != r.cellTag || s.cellWidth != r.cellWidth)) return false;
+    }
   }
   return true;
 }
-static_assert(RowsAreConsistent(), "C-type rows: size, class and range must agree");
+static_assert(RowsAreConsistent(), "C-type rows: size, class, range and cell must agree");
 static_assert(kNumericSize == 19 && kDateSize == 6 && kTimeSize == 6 && kTimestampSize == 16 &&
               kGuidSize == 16);
 
 constexpr const char *kUnknownName = "(unknown type)";
 
-// Direct index from a code to its row (every C type code lies between
-// SQL_C_UTINYINT, -28, and SQL_C_TYPE_TIMESTAMP, 93): -1 where no row is.
+// Every C type code lies between SQL_C_UTINYINT, -28, and
+// SQL_C_TYPE_TIMESTAMP, 93.
 constexpr int32_t kLowestCode = SQL_C_UTINYINT;
 constexpr int32_t kHighestCode = SQL_C_TYPE_TIMESTAMP;
+
+// Each code has a place in the index below, and no code has two rows: the
+// index could lead to only one of them.
+constexpr bool CodesFitIndex() {
+  for (int32_t i = 0; i < kRowCount; i++) {
+    if (kRows[i].cType < kLowestCode || kRows[i].cType > kHighestCode) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (kRows[j].cType == kRows[i].cType) return false;
+  }
+  return true;
+}
+static_assert(CodesFitIndex(), "C-type rows: each code in the index range, and in one row only");
+
+// Direct index from a code to its row: -1 where no row is.
 struct RowIndex {
   int8_t row[kHighestCode - kLowestCode + 1];
 };
@@ -89,13 +135,6 @@
   return index;
 }
 constexpr RowIndex kIndex = MakeIndex();
-
-constexpr bool CodesInRange() {
-  for (const CTypeRow &r : kRows)
-    if (r.cType < kLowestCode || r.cType > kHighestCode) return false;
-  return true;
-}
-static_assert(CodesInRange(), "the row index covers every C type code");
 
 }  // namespace
 
